Killing an owned process is meant to end everything in its process group, but the tests only look at the process itself afterwards. If the kill reached the parent alone, the processes it had started would keep running and the tests would still pass. Cover an owned process that has started another one: once the first is killed by its id, the second must be gone too.

The declaration of `killOwnedProcess` in `platform/Processes.h` promises that it ends an owned process and everything in its group at once. The check that closes the present kill test, `EXPECT_FALSE(alive(pid))`, asks only about the id that was killed. The comment at the top of the tests has the same limit: it says that owned processes are killed by their process id, and does not mention what they have started. The edge case is an owned process with a child of its own. It matters because a helper can be a script that starts the real worker, and a kill that stops only the script leaves the worker behind.

Suppose the owned shell has id 4241 and its background `sleep` has id 4242. If the kill hit only 4241, `alive(4241)` would be false and the present check would pass, although 4242 was still running. With the new test, `alive(4242)` would stay true through all 100 polls, `gone` would stay false, and the test would fail. If the whole group is killed, `alive(4242)` soon becomes false and the test passes.

I use a separate test, because the single-process case is worth keeping simple. The shell runs `sleep 60 &`, writes `$!` into a file in a temporary directory and then calls `wait`, so it is still running when the kill arrives. Writing the id into a file suits this suite, since the test of the program's own end finds its child in the same way. The output of an owned process is discarded, so the id cannot be read from there. I could also send a signal to the negative id from the test, but that would test the system's process groups and not `killOwnedProcess`.

The second process is not a child of the test program, so `waitForOwnedProcess` does not apply to it. The test therefore polls `alive` every 50 ms, for about five seconds at most. Reading the id needs polling too, because the file may not exist yet or may still be empty. In both cases the value stays 0 and the loop tries again, for about ten seconds at most. I record whether the second process was alive before the kill, because otherwise a `sleep` that never ran would look like a successful kill. The kill comes before the first assertion, so a missing id does not leave the shell running while later tests execute.

The test should pin down three things: the shell ends by a signal, which `waitForOwnedProcess` reports as exit code -1; the second process was running before the kill; and it is gone afterwards. The `sleep` is limited to 60 seconds, so even a failing run leaves nothing behind for long. The opening comment should mention the processes that an owned process starts, so that it matches what the tests cover. The program itself needs no change, provided the kill behaves as its declaration says.

@@ -1,6 +1,6 @@
 // The processes this program owns (LibreOffice's workers): started with their arguments as a
-// list, their exit seen, killed by their process id, and gone with the program that started
-// them however it ends.
+// list, their exit seen, killed by their process id together with whatever they started, and
+// gone with the program that started them however it ends.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,36 @@
     EXPECT_FALSE(alive(pid));
 }
 
+TEST(OwnedProcesses, AreKilledWithTheProcessesTheyStarted)
+{
+    // The shell starts a sleep in the background and writes down its process id. That sleep
+    // is no child of this program, so its end is looked for and not waited for.
+    QTemporaryDir dir;
+    const QString pidFile = dir.path() + "/grandchild.pid";
+    const qint64 pid = startOwnedProcess(
+        QStringLiteral("/bin/sh"), {"-c", "sleep 60 & echo $! > \"$1\"; wait", "sh", pidFile});
+    qint64 grandchild = 0;
+    for (int i = 0; i < 200 && grandchild == 0; ++i) {
+        std::this_thread::sleep_for(50ms);
+        QFile file(pidFile);
+        if (file.open(QIODevice::ReadOnly))
+            grandchild = file.readAll().trimmed().toLongLong();
+    }
+    const bool wasAlive = grandchild != 0 && alive(grandchild);
+    killOwnedProcess(pid);
+    int exitCode = 0;
+    EXPECT_TRUE(waitForOwnedProcess(pid, 10s, &exitCode));
+    EXPECT_EQ(exitCode, -1);
+    ASSERT_NE(grandchild, 0);
+    EXPECT_TRUE(wasAlive);
+    bool gone = false;
+    for (int i = 0; i < 100 && !gone; ++i) {
+        gone = !alive(grandchild);
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(gone) << "a process started by the owned process outlived it";
+}
+
 TEST(OwnedProcesses, EndWithTheProgramThatStartedThem)
 {
     // A program that starts an owned process and is then killed: its child goes too. The
